gindle4 returns only the distribution matrix, so anyone plotting it has to work out by hand which frequency each row stands for and which sample each column stands for. The row spacing depends on NFFT, which the module picks itself and never reports.

Let callers ask for the axes along with the matrix: `[tfd, f, t] = gindle4(x, W, T [, F])`. Here `f` is a column of row frequencies in cycles per sample, and `t` is a column of sample numbers counted from 0. Calls with one output must behave as they do now, and a failed argument check must leave the requested axes empty.

The matrix that gindle4 returns has `2 * a.nfft` rows and `a.count` columns, and nothing else leaves the module. The column positions are easy for a caller to rebuild, because column i is sample i*T. The row positions are harder: NFFT is a power of two derived from F and W, and a window longer than the signal is first cut to the signal length. A caller who repeats the rounding with the original W can therefore get the wrong spacing. The module already holds the right values in `PeakArgs`, so it should hand them out.

The row spacing follows from the lag products. The distribution is taken on a signal interpolated by two, and lag j multiplies the squared sample at t+j by the conjugate of the squared sample at t-j. A tone of f cycles per sample has f/2 on the interpolated grid, and those products advance it by 2f cycles per lag. The transform has 2*NFFT points, so row k sits at 2f = k/(2*NFFT), which gives f = k/(4*NFFT), and the rows cover 0 up to but not including 0.5. Since NFFT is a power of two, 0.25/NFFT and its multiples are exact doubles.

Take a 100-sample signal with W = 33, T = 10 and no F. NFFT is 64, so the matrix is 128 by 10, and today that matrix is all the caller gets. With three outputs, `f` runs from 0 to 127/256 = 0.49609375 in steps of 1/256, and `t` is 0, 10, up to 90. With W = 300 on the same signal, the window is cut to 100 and NFFT becomes 128, so `f` has 256 values spaced 1/512. Rounding 300 up by hand would suggest NFFT = 512 and a spacing of 1/2048, which does not match the matrix.

`peak_args` is shared with tarsel and hovat and receives `nlhs`, and it probably refuses more than one output; that still has to be checked. I don't want to change a shared check for one module, so I pass it a count of 1 when two or three outputs are requested, and the real count otherwise. A call with four or more outputs therefore still gets whatever answer `peak_args` gives now. The cost is that on failure `peak_args` empties only the slots it was told about, so the main function has to empty the remaining ones itself. An extra input argument that switches the axes on would be clumsier, because the number of outputs already says what the caller wants.

The order of work matters for cleanup. `discard_outputs` releases only the array in slot 0 before it makes every requested output empty, so axes created before the computation would be lost if a transform failed. I create them after `finish_transform_call`, and I skip them when the status is `kTransformFailed`, because by then every output is already empty. With status 1 the matrix stays as written, so the axes still accompany it and describe its shape correctly.

The axes are two more allocations that can fail. A matrix with a missing axis would be a confusing result, so in that case the call reports the existing "Memory allocation failed" message under "gindle" and discards everything. If `f` was created and `t` was not, `f` has to be destroyed first, because `discard_outputs` would overwrite its slot without releasing it. A call with zero or one output never enters the axis loop, so its allocations and results stay as they are.

A test should pin down the lengths and end values from the first example, plus the case where the window is longer than the signal. It should confirm that `tfd` is bit-identical with one, two and three outputs. It should also cover a bad argument with three outputs requested, where all three come back empty, and an injected allocation failure on each axis, where nothing should leak. Any existing check that expects two or three outputs to be refused for this module would conflict with the new signature, so I need to look for one first.

@@ -1,6 +1,8 @@
-// gindle4: tfd = gindle4(x, W, T [, F]), the fourth-order distribution of the twice-interpolated
-// analytic signal every T samples, with a W-sample lag window: a real 2*NFFT-by-ceil(N/T) matrix,
-// NFFT the power of two not below max(F, W).
+// gindle4: [tfd, f, t] = gindle4(x, W, T [, F]), the fourth-order distribution of the
+// twice-interpolated analytic signal every T samples, with a W-sample lag window: tfd is a real
+// 2*NFFT-by-ceil(N/T) matrix, NFFT the power of two not below max(F, W). The optional columns f
+// and t are its axes: row k is at f = k/(4*NFFT) cycles per sample, column i at sample t = i*T,
+// k and i counted from 0.
 #include "fft_interpolate.h"
 #include "frame.h"
 #include "peak_args.h"
@@ -8,6 +10,25 @@
 
 static const PeakRules kRules = {"gindle4", "Smoothing window length must be a scalar", 0, "gindle",
                                  "Memory allocation failed"};
+
+// The axes a call asks for beside the distribution: row frequencies in slot 1, column instants in
+// slot 2. Returns 0, or 1 with neither axis left allocated when one cannot be had.
+static int axis_outputs(const PeakArgs& a, int nlhs, mxArray* plhs[])
+{
+    const mwSize lengths[2] = {2 * static_cast<mwSize>(a.nfft), static_cast<mwSize>(a.count)};
+    const double steps[2] = {0.25 / a.nfft, static_cast<double>(a.step)};
+    for (int i = 0; i < 2 && i + 1 < nlhs; ++i) {
+        mxArray* axis = mxCreateDoubleMatrix(lengths[i], 1, mxREAL);
+        if (!axis) {
+            if (i > 0) mxDestroyArray(plhs[1]);
+            return 1;
+        }
+        double* v = mxGetPr(axis);
+        for (mwSize k = 0; k < lengths[i]; ++k) v[k] = static_cast<double>(k) * steps[i];
+        plhs[i + 1] = axis;
+    }
+    return 0;
+}
 
 // Column i of out (2*nfft values) = the distribution at sample i*t. Two columns per transform of
 // 2*nfft points, as in tarsel. Lags count samples of the interpolated signal y, which has half the
@@ -45,15 +66,27 @@
 static void gindle4_main(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     PeakArgs a;
-    if (peak_args(kRules, nlhs, plhs, nrhs, prhs, &a)) return;
+    // The shared checks count the distribution alone; more outputs than the two axes add are
+    // passed on as they are.
+    const int counted = (nlhs == 2 || nlhs == 3) ? 1 : nlhs;
+    if (peak_args(kRules, counted, plhs, nrhs, prhs, &a)) {
+        if (nlhs > counted) empty_outputs(nlhs - counted, plhs + counted);
+        return;
+    }
     warn_nonfinite("gindle4", a.re, a.im, static_cast<size_t>(a.n));
     plhs[0] = mxCreateDoubleMatrix(2 * static_cast<mwSize>(a.nfft), static_cast<mwSize>(a.count), mxREAL);
     if (!plhs[0]) {
         report_error("gindle", "Memory allocation failed", nlhs, plhs);
         return;
     }
-    finish_transform_call(gindle(a.re, a.im, a.n, mxGetPr(plhs[0]), a.count, a.step, a.window, a.nfft, a.log2n),
-                          nlhs, plhs);
+    const int status = gindle(a.re, a.im, a.n, mxGetPr(plhs[0]), a.count, a.step, a.window, a.nfft, a.log2n);
+    finish_transform_call(status, nlhs, plhs);
+    if (status == kTransformFailed) return;
+    // Made last: discard_outputs releases slot 0 only.
+    if (axis_outputs(a, nlhs, plhs)) {
+        mex_error("gindle", "Memory allocation failed");
+        discard_outputs(nlhs, plhs);
+    }
 }
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
